A rule value stored as the JSON number 5.0 or 1e3 is a whole number, yet it reads as "5.0" or "1000.0", so it is refused as a count and, when used as a flag, counts as off. JSON numbers with a whole value that fits the 32-bit range of a count should read as plain integers, wherever a value is read as text. Fractional and larger numbers should read as today.

The helper `textOf` returns strings as they are and null as an empty text, and it passes everything else to `dump`. nlohmann keeps a number written with a decimal point or an exponent as a floating-point value, and `dump` writes such a value with a trailing ".0" even when it is whole. `ParseRuleCount` accepts spaces, a sign and decimal digits, so that suffix makes a perfectly good count unreadable. Content filtering then skips the filter item and logs that the value is not an integer, which is misleading for 5.0. A rule edited by hand or written by a tool that stores numbers as floating point can contain such values.

I want to solve this in `textOf`, because the file's own introduction says that all values become text through this helper and that flags are read from the same text. Teaching `ParseRuleCount` to accept "5.0" would be the obvious alternative, but it would also change how stored strings are read, and its contract allows digits only. A special case in the flag reader would leave counts broken, since callers build a count from `RuleText`. A small helper beside `textOf` that recognises whole floating-point values covers counts and flags together.

For the value 5.0, `textOf` gives "5.0" today, which yields no count; afterwards it gives "5", which yields 5. For a flag stored as -1.0, the text today is "-1.0", which is neither a non-zero integer nor "true", so the flag is off. Afterwards the text is "-1" and the flag is on. The value 1.5 keeps the text "1.5" in both cases, because converting it to an integer and back does not give the same number.

The range has to be checked before the conversion to `long long`, because casting a double that does not fit is undefined behaviour. I limit it to `INT_MIN` through `INT_MAX`, the range a count may have, so 2147483648.0 still goes to `dump` and keeps its present text. Writing the comparison so that it must succeed also sends NaN and infinity to `dump`. Negative zero becomes "0" instead of "-0.0", and as a flag it stays off. Only the value itself is examined: a number inside an array or object that is written out as a whole keeps the form `dump` gives it, since that result is JSON to be parsed again rather than a count.

The visible side effect is that a replacement text such as `rep1`, if stored as the number 2.0, now reads as "2". That is still valid JSON text for the same number, and strings such as "2.0" are returned untouched. Tests should pin down 5.0, 1e3, -1.0 and -0.0, both ends of the 32-bit range and the first value beyond each, 1.5, and the string "5.0". The two comments that describe the conversion to text also need to mention whole numbers.

@@ -1,7 +1,8 @@
 /*
  * Reads texts, flags and counts out of a parsed rule object. Every accessor first checks that the
  * rule is an object and treats a missing key as empty, and all values become text through one
- * helper, so flags are read from the same text that RuleText returns.
+ * helper, so flags are read from the same text that RuleText returns. That helper writes a whole
+ * number such as 5.0 without its fraction, so it reads as a count or flag just as 5 does.
  */
 #include "engine/rule_json.h"
 
@@ -44,11 +45,28 @@
 }
 
 namespace {
+// The integer text of a number that was stored with a fraction or an exponent but has a whole
+// value: 5.0 gives "5" and 1e3 gives "1000". nullopt for any other value, including 1.5 and
+// whole numbers outside the 32 bits that a count may have.
+std::optional<std::string> wholeNumberText(const RuleJson& v) {
+    if (!v.is_number_float()) return std::nullopt;
+    const double d = v.get<double>();
+    // Checked before the cast, which is undefined for a double that does not fit; written so that
+    // NaN fails it too.
+    if (!(d >= INT_MIN && d <= INT_MAX)) return std::nullopt;
+    const auto whole = static_cast<long long>(d);
+    if (static_cast<double>(whole) != d) return std::nullopt;
+    // -0.0 ends up as a plain "0".
+    return std::to_string(whole);
+}
+
 std::string textOf(const RuleJson& v) {
     if (v.is_string()) return v.get<std::string>();
     if (v.is_null()) return {};
-    // Numbers, booleans, arrays and objects come back as compact JSON text; invalid UTF-8 is
-    // replaced instead of throwing.
+    if (auto whole = wholeNumberText(v)) return *whole;
+    // Other numbers, booleans, arrays and objects come back as compact JSON text, and numbers
+    // inside an array or object keep their fraction; invalid UTF-8 is replaced instead of
+    // throwing.
     return v.dump(-1, ' ', false, RuleJson::error_handler_t::replace);
 }
 }  // namespace
